When the Cellar page's button cannot read or write a wine's record, the user gets no message or a misleading one. A failed read before a take-out is either ignored or reported as a mismatch. A failed write is only logged, after the take-out sound has already played. An unreadable wine can still be offered for deletion, and a failed read during a save can cost the user the edit. Each of these failures should name its real cause and say that nothing was taken out, deleted or saved. The edit should stay on the page, and the sound should play only for a completed take-out.

The common thread is what happens when the store answers false. IOCellarReadRecord and IOCellarModifyRecord both report success, and MainConfirmDeleteRecord already uses the result of the first. The take-out ignores the read result twice, and the save ignores the result of its first readStored. The functions then carry on with whatever the record variable holds, so the user sees a consequence of the failure instead of its cause.

The first read in MainTapvelABottle fills stored, which starts as BlankRecord(). If the read fails, stored is probably still blank, and the next test compares the page's wine name with an empty one. Take a page wine named "2019 Hillside Shiraz" and a record 12 that cannot be read. Today the names differ, so the user is told "Wine record does not match the wine selected". That suggests a moved or changed wine, although nothing of the kind is known.

With the result checked, the same input gives "No bottle of 2019 Hillside Shiraz has been taken out", followed by the sentence that the record could not be read from the cellar. A real mismatch still reaches refuseMismatch with its present wording, because that comparison is untouched and now runs only on a record that was really read. A page wine without a name is the worse case today: two blank names compare equal, so a failed read slips past the check.

The second read comes straight after UndoSaveTapvel, and the page's values are then copied over its result. If it fails, the function goes on with a record that may not be what the store holds. I do not want to fall back on the earlier copy in before, because a store that has just failed to return the record is a poor place to write one. Refusing is safer. The undo entry has already been saved by then, and whether an unused entry is harmless still has to be checked; a cancelled question probably leaves the same one.

The write is where the silence matters most. When IOCellarModifyRecord returns false, the take-out logs "MainTapvelABottle: the record was not written", calls CellarPageShowsWine and returns. The user has probably just confirmed the take-out and sees nothing more. The save of an edited wine already shows an error box for the same failure, so the program has a convention here that the take-out does not follow.

The sound makes this worse. MainPlayTapvelSound is the first statement once ok is true, well before the write. For the same wine with a failing write, today's sequence is the sound, a log line and a return, which sounds exactly like success. I want the sound after IOCellarSave, because the comment above that call says the bottle is out of the cellar file before anything says so, and a sound does say so.

I keep the sound independent of the result of IOCellarSave. The comment there explains that a failed save has already said why and that the take-out stays to be saved, so the bottle is out of the open cellar either way. The small cost is that the sound now waits for the save to finish. A take-out refused by the write, or by the later mismatch check, no longer plays it.

The three take-out failures share one helper, refuseTakeOut, next to refuseMismatch. It logs the reason, shows the message with the wine's name and calls CellarPageShowsWine, which the write failure does today. I considered passing new texts through refuseMismatch instead, but it logs an old record and a wine to tapvel, and after a failed read there is no meaningful old record to print. Two small functions are clearer than one with a special case.

A silent take-out shows these errors too. The scanning code calls MainTapvelOrModifyRecord with silent set, and a scanned bottle that stays in the cellar is exactly what its user needs to hear about. The mismatch refusal after the first read does not look at silent either, so an error box in that mode is consistent with the neighbouring check.

MainConfirmDeleteRecord handles a failed read by using an empty name, and with an empty name the question falls back to the general caution text. The user is then asked to delete a wine that the program cannot identify, and OK would go on towards deleting whatever stands at n. For an unreadable record 12, the present lines ask that nameless question. The new lines say "No wine has been deleted", give the reason and return before any question is put. The fallback for an empty name stays useful for a record that reads well but has no name.

In MainSaveModifiedRecord, a failed read leads to the IOCellarHoldsExpectedWine test, which probably fails as well when the record is unreadable. The user then reads "Wine record does not match the wine shown", and the comment below says the edit is gone. Dropping an edit is justified when another wine stands at that place, but a failed read shows no such thing. So I test for the unreadable record first and leave the edit where it is, ready to be saved again.

That new branch requires index to be at most IOCellarRecordCount(). An index past the end means that the wine has left its place, for example after the cellar became shorter, and the mismatch branch already describes that correctly. Retrying such a save could never succeed, so keeping the edit there would only trap the user. With 20 records and index 12, a failed read keeps the edit; with 11 records and index 12, the outcome is the same as now.

The message for a kept edit already exists at the failed write of the save, where it tells the user to save again or press Clear. I move it into refuseSave so that both situations use the same words. The unreadable record adds its reason at the end, while the failed write passes an empty reason, so its text does not change by a single character. The separate log line about the unwritten record also stays where it is.

Tests should pin down each failure by its outcome. A take-out from an unreadable record should show the read error and no mismatch text, and a refused write should show an error and leave the stock alone. Deleting an unreadable record should ask nothing and leave the record count unchanged. A save whose read fails within the cellar's range should keep the page's edit, while an index beyond the last record should still give the mismatch message. An ordinary take-out should still play its sound once.

@@ -110,6 +110,31 @@
   if (tapveled) LogLine("Error: Wine tapveled=" + CellarFullWineName(*tapveled));
 }
 
+constexpr const char *kRecordNotRead = "The wine's record could not be read from the cellar";
+constexpr const char *kRecordNotWritten = "The wine's record could not be written to the cellar";
+
+// A take-out that the store stopped: says that the bottle is still there, and
+// why. Shown for a silent take-out too, as a mismatch is.
+void refuseTakeOut(const TCellar &wine, const std::string &why) {
+  const std::string name = CellarFullWineName(wine);
+  LogLine("Error: No bottle taken out of " + name + ": " + why);
+  ConfirmError("No bottle of " + name + " has been taken out" + kCrLf + kCrLf + why + kCrLf +
+               kCrLf + "Please reselect the wine and tapvel it again");
+  CellarPageShowsWine();
+}
+
+// Says that the page's edit of the wine was not saved and is still on the
+// page; why is blank when there is no more to say.
+void refuseSave(const TCellar &wine, const std::string &why) {
+  std::string text = notSaved(wine) +
+                     "They are still on the page: save them again, or press Clear to drop them";
+  if (!why.empty()) {
+    LogLine("Error: Changes to " + CellarFullWineName(wine) + " not saved: " + why);
+    text += std::string(kCrLf) + kCrLf + why;
+  }
+  ConfirmError(text);
+}
+
 bool confirmTapvel(TCellar &record, const std::string &wineText, int buttons) {
   return TapvelConfirmPopup(record, kTapvelReminder, "Tapvel one bottle of " + wineText + "?",
                             buttons);
@@ -333,8 +358,14 @@
   // The question names the wine and what OK does: the button that takes a
   // bottle out deletes a wine that has none left.
   TCellar wine = BlankRecord();
-  const std::string name =
-      IOCellarReadRecord({}, wine, n) ? CellarFullWineName(wine) : std::string();
+  if (!IOCellarReadRecord({}, wine, n)) {
+    // Nobody can say which wine OK would delete: the question is not asked.
+    LogLine("Error: Record " + std::to_string(n) + " not deleted: " + kRecordNotRead);
+    ConfirmError(std::string("No wine has been deleted") + kCrLf + kCrLf + kRecordNotRead + kCrLf +
+                 kCrLf + "Please reselect the wine and try again");
+    return;
+  }
+  const std::string name = CellarFullWineName(wine);
   const std::string question = "There are no bottles left of " + name +
                                ".[br][br]Press OK to delete this wine from the cellar.[br][br]" +
                                MessageText(kDeleteCaution);
@@ -349,7 +380,11 @@
   RuleRemovedRecordNumber() = 0;
   RuleLastAction().clear();
   TCellar stored = BlankRecord();
-  IOCellarReadRecord({}, stored, n);
+  if (!IOCellarReadRecord({}, stored, n)) {
+    // Not a mismatch: there is no stored wine to compare the page's with.
+    refuseTakeOut(wine, kRecordNotRead);
+    return;
+  }
   const TCellar before = stored;
   if (upperName(wine) != upperName(before)) {
     refuseMismatch("Wine record does not match the wine selected", before, wine, nullptr);
@@ -377,7 +412,10 @@
   }
 
   UndoSaveTapvel({}, stored, n);
-  IOCellarReadRecord({}, stored, n);
+  if (!IOCellarReadRecord({}, stored, n)) {
+    refuseTakeOut(before, kRecordNotRead);
+    return;
+  }
   // The stored wine takes the page's values. They come from the page's own
   // record: its search filter clears ratings and values that the wine keeps.
   stored.Wine.Names = wine.Wine.Names;
@@ -433,7 +471,6 @@
   }
 
   if (ok) {
-    MainPlayTapvelSound();
     std::string status = "Changes to " + CellarFullWineName(before) + " saved ";
     const bool pickedInRacks =
         TagWizardSavedRecord() != 0 && stored.Data.nwStock == stockBefore - 1;
@@ -462,7 +499,7 @@
       if (!IOCellarModifyRecord({}, stored, n, BlankRecord(), "*", IOCellarGetWineLog(wine),
                                 false)) {
         LogLine("MainTapvelABottle: the record was not written");
-        CellarPageShowsWine();
+        refuseTakeOut(before, kRecordNotWritten);
         return;
       }
       if (cellarPageActive()) MainCellarGridUpdateRows(before, stored);
@@ -472,6 +509,8 @@
     // of the program after the message must not bring it back. A save that
     // failed said why, and the take-out stays to be saved.
     const bool saved = IOCellarSave(true);
+    // The sound says that the bottle is out, so a refused take-out has none.
+    MainPlayTapvelSound();
     MainSetStatus(status);
     // Said once the bottle is out: a rule that moved the wine (the last
     // bottle into "Previous Wines.clr") says where it went, whatever the
@@ -567,14 +606,18 @@
   hub.MainTimerHold = true;
   bool clearAfter = false;
   TCellar saved = BlankRecord();
-  readStored(saved, index);
+  const bool wasRead = readStored(saved, index);
   const int oldStock = saved.Data.nwStock;
   const int pageStock = page.Data.nwStock;
   // The page's changes go over the wine it read from this cellar at that
   // place, never over another one (a sort, a transfer, another program).
   const TCellar expected = pages.CellarPageShown;
 
-  if (!IOCellarHoldsExpectedWine({}, index, expected)) {
+  if (!wasRead && index <= IOCellarRecordCount()) {
+    // The place is there but its record cannot be read: nothing shows that
+    // another wine stands in it, so the edit stays on the page.
+    refuseSave(expected, kRecordNotRead);
+  } else if (!IOCellarHoldsExpectedWine({}, index, expected)) {
     ConfirmError("Wine record does not match the wine shown" + std::string(kCrLf) + kCrLf +
                  notSaved(page) + "Please reselect the wine and make the changes again");
     // Said above: the edit cannot go over another wine, and is gone.
@@ -656,8 +699,7 @@
           showCellarWine(index);
       } else {
         LogLine("MainSaveModifiedRecord: the record was not written");
-        ConfirmError(notSaved(pages.CellarPageShown) +
-                     "They are still on the page: save them again, or press Clear to drop them");
+        refuseSave(pages.CellarPageShown, std::string());
       }
     }
   }
